The tests for shapes and paint boxes pass in situations where they should fail. Every element is placed at the parent's corner, so a position that leaks into the drawing goes unnoticed. No shape has a frame, although a shape must draw inside its content rectangle. The paint box clip is probed in only two of the four frame bands, and an empty paint log makes that test read out of range instead of failing. The copy test checks a separate pen but not a separate brush, nor the pen's colour and style. Please close these gaps without weakening any existing check.

These tests are meant to pin down where a shape and a paint box draw, and what a copied shape owns. Several of them are set up so that a wrong result looks the same as the right one. Nothing indicates that the painting code is wrong today. The fault is in the tests, which would stay green if that code broke in quite ordinary ways.

The first problem is position. The shape test calls SetBounds(0, 0, 1001, 601), and the paint box is created with {0, 0, 1000, 500}. PaintAll is called with the canvas origin already at the element's outer top-left corner, so QXLeft and QXTop must not appear in any coordinate. With both at zero, code that wrongly adds them gives exactly the expected numbers.

Take the north-south line. Its expectation is "LineTo (500,0)-(500,-601)", because 1001 / 2 truncates to 500. If painting added QXLeft, the present test would compute 500 + 0 and pass. With the shape at left 300 and top 200, the same mistake gives x 800, and the comparison with 500 fails. Correct code still gives 500, so the expected strings in the existing table stay as they are.

The second problem is the frame. The test is about drawing inside the content, but without frame sides the content rectangle equals the whole client rectangle. A Paint that used GetClientRect instead of GetContentRect would pass for all six kinds. The paint box test already establishes what a frame of 100 on all four sides does: a 1000 x 500 box keeps the content (100,-100,900,-400).

Applied to a 1001 x 601 shape, the same frame leaves (100,-100,901,-501). The rectangle kind should therefore log "Rectangle (100,-100,901,-501)", while painting over the client rectangle would log "Rectangle (0,0,1001,-601)". The west-east line becomes "LineTo (100,-300)-(901,-300)". Its y value is still -300, since equal bands on opposite sides leave the middle where it was, but both ends move in by 100. Every kind has at least one coordinate that changes, so each row of the table can tell the two rectangles apart.

I considered a frame on the left and top sides only, because that would also move the middle of the two straight lines. The paint box expectation only demonstrates the four-sided case, though, and I prefer to build on that rather than on my assumption about single sides. The price is that a line centred on the box instead of on the content is not caught, since the two middles coincide here. The line's end points still catch use of the wrong rectangle.

A framed shape cannot share the existing size check. That check demands a single entry in the log, and the frame bars probably add entries of their own. The paint box test relies on the content being painted last, because it expects the last entry to be the handler's lime fill on a box with the same frame. Both classes derive from TQXControl, and TQXShape declares no PaintAll of its own, so the framed test can look at dc.Log.back(). It does not count the entries for the bars, because how a frame is drawn is not this test's business.

I therefore make the framed case a separate test and leave the unframed one with its strict count of one. Both need the same formatting of a logged call, which is currently an inline conditional expression in the loop. Copying it would invite the two to drift apart, so it becomes a small local function, CallText, that takes a TPaintCall. The format of the strings does not change.

The framed test also repeats the checks on the selected pen and brush. They matter more there than in the unframed case: the frame has its own colour, black by default, and is painted on the same canvas beforehand. If the shape failed to set its own brush afterwards, the brush colour would probably be the frame's instead of blue. The pen width of 30 and the red pen colour are checked in the same way.

In the paint box test, the handler fills far beyond the box, and Drawable then tells which points the clip let through. Today the probes are (500,-200) inside the content, (50,-200) in the left band and (500,-450) in the bottom band. A clip that forgot the top or right edge would pass. Probing (500,-50) and (950,-200) covers the other two bands. A clip that is too small would also pass now as long as it contains (500,-200), so I also probe (110,-110) and (890,-390), ten units inside two opposite corners of the content. The log device maps one logical unit to one pixel here, so ten units are well clear of any rounding.

The same test computes last as dc.Log.size() - 1 with nothing to guarantee that the log has an entry. The checks before it are EXPECT_EQ, which record a failure and carry on. If painting ever logged nothing, size_t would wrap to its maximum value and dc.Log[last] would read out of range, so a clear failure could become a crash. A fatal assertion that the log is not empty has to come first.

For the copy, the present checks cover the kind, the pen width, the brush style and the fact that the pen objects differ. A shape that shared its source's brush would pass, and with raw pointers that could also mean a double delete. Comparing the brush pointers closes that. I also give the source pen the colour clRed and the style psDash, neither of which is a default, so a copy that transfers the width alone is noticed. I leave the brush colour out: I have not checked whether choosing bsClear affects it, and a guess does not belong in an expectation.

The opening comment has to follow, since it speaks of the shape's bounds and of the pen width alone, and it should say why the elements stand away from the corner. All the new expectations follow from the declared geometry and from checks that already exist, so I expect them to hold with the program as it is. What still has to be confirmed by a run is the paint order for a framed shape, which I take from the paint box.

@@ -1,10 +1,12 @@
 /*
- * Tests that a shape paints its kind as a single drawing call within its bounds, using its pen and
- * brush. They also check that Assign gives the copy the same kind, pen width and brush style in
- * separate objects. For a paint box, they check that the owner-draw handler gets the content
- * rectangle and that its painting is clipped to it. Painting goes through a TCanvas over a logging
- * DC in MM_HIMETRIC, where the y values grow negative going down, so a box 601 high spans y 0 to
- * -601.
+ * Tests that a shape paints its kind as a single drawing call within its content rectangle, with
+ * and without a frame, using its pen and brush. They also check that Assign gives the copy the same
+ * kind, pen and brush style in separate objects. For a paint box, they check that the owner-draw
+ * handler gets the content rectangle and that its painting is clipped to it on all four sides.
+ * Painting goes through a TCanvas over a logging DC in MM_HIMETRIC, where the y values grow negative
+ * going down, so a box 601 high spans y 0 to -601. The painted elements stand away from their
+ * parent's corner: PaintAll finds the canvas origin at the element's own corner, so their position
+ * must not show in what they draw.
  */
 #include "runtime/shape.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// A logged call as the expectations below write it. LineTo entries carry a start point P and an end
+// point To, while ellipses and rectangles carry a rectangle R that RectText formats.
+QString CallText(const TPaintCall& Call)
+{
+    if (Call.Kind == QLatin1String("LineTo"))
+        return QStringLiteral("LineTo (%1,%2)-(%3,%4)").arg(Call.P.X).arg(Call.P.Y).arg(Call.To.X).arg(Call.To.Y);
+    return Call.Kind + QLatin1Char(' ') + RectText(Call.R);
+}
+
 TEST(Shape, DrawsItsKindInsideTheContent)
 {
     struct {
@@ -46,7 +57,8 @@
         SCOPED_TRACE(c.Expected.toStdString());
         TQXShape shape(nullptr);
         // With height 601 the middle of the west-east line is 601/2 = 300, drawn at y -300.
-        shape.SetBounds(0, 0, 1001, 601);
+        // The position 300, 200 must not appear in the drawing.
+        shape.SetBounds(300, 200, 1001, 601);
         shape.SetShape(c.Kind);
         shape.Pen()->SetColor(clRed);
         shape.Pen()->SetWidth(30);
@@ -59,15 +71,49 @@
         TCanvas canvas(&dc);
         shape.PaintAll(canvas);
         ASSERT_EQ(dc.Log.size(), 1u);
-        const TPaintCall& call = dc.Log[0];
-        // LineTo entries carry a start point P and an end point To, while every other kind carries
-        // a rectangle R that RectText formats.
-        const QString drawn = call.Kind == QLatin1String("LineTo")
-            ? QStringLiteral("LineTo (%1,%2)-(%3,%4)").arg(call.P.X).arg(call.P.Y).arg(call.To.X).arg(call.To.Y)
-            : call.Kind + QLatin1Char(' ') + RectText(call.R);
-        EXPECT_EQ(drawn, c.Expected);
+        EXPECT_EQ(CallText(dc.Log[0]), c.Expected);
         // After painting, the DC's selected pen and brush must come from the shape, with colours
         // compared as RGB values.
+        EXPECT_EQ(dc.State().Pen.Width, 30);
+        EXPECT_EQ(dc.State().Pen.Color, ColorToRGB(clRed));
+        EXPECT_EQ(dc.State().Brush.Color, ColorToRGB(clBlue));
+    }
+}
+
+TEST(Shape, DrawsItsKindInsideTheFrame)
+{
+    // A 100-wide frame on all four sides of the 1001 x 601 box leaves (100,-100,901,-501). The
+    // middles stay at x 500 and y -300.
+    struct {
+        TQXShapeKind Kind;
+        QString Expected;
+    } const cases[] = {
+        {skNSLine, "LineTo (500,-100)-(500,-501)"},
+        {skWELine, "LineTo (100,-300)-(901,-300)"},
+        {skNWSELine, "LineTo (100,-100)-(901,-501)"},
+        {skNESWLine, "LineTo (901,-100)-(100,-501)"},
+        {skEllipse, "Ellipse (100,-100,901,-501)"},
+        {skRectangle, "Rectangle (100,-100,901,-501)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        TQXShape shape(nullptr);
+        shape.SetBounds(300, 200, 1001, 601);
+        shape.SetShape(c.Kind);
+        shape.Frame()->SetShape({fsLeft, fsTop, fsRight, fsBottom});
+        shape.Frame()->SetWidth(100);
+        shape.Pen()->SetColor(clRed);
+        shape.Pen()->SetWidth(30);
+        shape.Brush()->SetColor(clBlue);
+        shape.Background()->ColorStyle = bcsTransparent;
+        TPaintLogDC dc;
+        dc.SetMapMode(MM_HIMETRIC);
+        TCanvas canvas(&dc);
+        shape.PaintAll(canvas);
+        // The frame is painted before the content, so the shape's own call is the last one.
+        ASSERT_FALSE(dc.Log.empty());
+        EXPECT_EQ(CallText(dc.Log.back()), c.Expected);
+        // The frame's colour must not stay behind in the pen or brush of the shape.
         EXPECT_EQ(dc.State().Pen.Width, 30);
         EXPECT_EQ(dc.State().Pen.Color, ColorToRGB(clRed));
         EXPECT_EQ(dc.State().Brush.Color, ColorToRGB(clBlue));
@@ -78,15 +124,20 @@
 {
     TQXShape shape(nullptr);
     shape.SetShape(skEllipse);
+    shape.Pen()->SetColor(clRed);
+    shape.Pen()->SetStyle(psDash);
     shape.Pen()->SetWidth(7);
     shape.Brush()->SetStyle(bsClear);
     TQXShape copy(nullptr);
     copy.Assign(&shape);
     EXPECT_EQ(copy.Shape(), skEllipse);
+    EXPECT_EQ(copy.Pen()->Color(), clRed);
+    EXPECT_EQ(copy.Pen()->Style(), psDash);
     EXPECT_EQ(copy.Pen()->Width(), 7);
     EXPECT_EQ(copy.Brush()->Style(), bsClear);
-    // The copy must hold its own pen object rather than point at the source's.
+    // The copy must hold its own pen and brush objects rather than point at the source's.
     EXPECT_NE(copy.Pen(), shape.Pen());
+    EXPECT_NE(copy.Brush(), shape.Brush());
 }
 
 TEST(PaintBox, OwnerDrawIsClippedToTheContent)
@@ -94,7 +145,7 @@
     std::unique_ptr<TQXPaper> paper(NewA4Paper());
     TQXReport report(nullptr);
     paper->SetReport(&report);
-    auto* box = AddElement<TQXPaintBox>(paper.get(), nullptr, QStringLiteral("Chart"), {0, 0, 1000, 500});
+    auto* box = AddElement<TQXPaintBox>(paper.get(), nullptr, QStringLiteral("Chart"), {300, 200, 1000, 500});
     // A 100-wide frame on all four sides of the 1000 x 500 box leaves the content rectangle 100 in
     // from each edge.
     box->Frame()->SetShape({fsLeft, fsTop, fsRight, fsBottom});
@@ -117,12 +168,19 @@
     EXPECT_EQ(form.LastSender, &report);
     // Left 100, top -100, right 1000 - 100 = 900, bottom -(500 - 100) = -400.
     EXPECT_EQ(RectText(given), RectText({100, -100, 900, -400}));
+    ASSERT_FALSE(dc.Log.empty());
     const size_t last = dc.Log.size() - 1;
     ASSERT_EQ(dc.Log[last].Color, ColorToRGB(clLime));
     EXPECT_TRUE(dc.Drawable(last, {500, -200}));
-    // (50,-200) lies in the left frame band and (500,-450) in the bottom one, so the fill must not
-    // reach either.
+    // Ten units inside the top left and bottom right corners of the content: the clip must not be
+    // smaller than the content either.
+    EXPECT_TRUE(dc.Drawable(last, {110, -110}));
+    EXPECT_TRUE(dc.Drawable(last, {890, -390}));
+    // One point in each frame band, in the order left, top, right, bottom: the fill must not reach
+    // any of them.
     EXPECT_FALSE(dc.Drawable(last, {50, -200}));
+    EXPECT_FALSE(dc.Drawable(last, {500, -50}));
+    EXPECT_FALSE(dc.Drawable(last, {950, -200}));
     EXPECT_FALSE(dc.Drawable(last, {500, -450}));
 
     form.Log.clear();
